The table tests repeat their setup and their event checks. Filling the source, showing the view, setting the Name and Type columns and reading a cell from the model are each spelled out again in several places. Three mouse checks also read the last recorded event without knowing that one exists, so a lost event is undefined behaviour rather than a failed comparison. Each of these steps should be stated once, the test bodies should show only what is specific to them, and a missing event should fail its check cleanly. Every present check must keep its meaning.

The tests in this fixture share a few steps that each test writes out for itself. Giving the table rows takes two statements, an assignment to `m_source.nRows` and a call to `m_table.ReloadData()`. Showing the view takes two more, `m_view.show()` and an assertion on `QTest::qWaitForWindowExposed`. The Name and Type columns are written as a full initializer list in the constructor and twice more in the column sizing test. None of this is wrong, but it hides the one number that differs from test to test.

The pair of statements for the rows has a trap in it. `ReloadData` is what asks the source for its row count again, so an assignment to `nRows` without the reload leaves the table with its old count. The two statements belong together, yet in the selection test `SetAllowsMultipleSelection(true)` stands between them, and in the sizing test a `SetColumns` call does. A fixture method `LoadRows(int)` that does both makes the pair impossible to split.

The mouse test has the more serious weakness. It clears `m_source.astrEvents`, sends a double click, and then compares `m_source.astrEvents.back()` with "double 2". The right click and the Control-click are checked in the same way. If the table stops reporting one of these events and nothing else is recorded, the vector is empty, and `back()` on an empty vector is undefined behaviour. The test would then probably crash or compare garbage in exactly the situation it exists to detect.

An example shows the difference. Suppose the right click on row 1 records nothing. At present the vector has just been cleared, so `back()` refers to an element that does not exist. With a fixture method `TakeLastEvent()` that returns an empty string when nothing was recorded, the comparison is between an empty string and "context 1", and the test reports an ordinary failure at that line. When the event does arrive, both forms compare "context 1" with "context 1" and pass.

I could instead put `ASSERT_FALSE(m_source.astrEvents.empty())` before each `back()`. That would be safe too, but it adds three more copies of a step to a test that already repeats itself, and the next mouse check could forget it. A helper that cannot read past the end is the better choice, because the safe form is then also the shortest one.

The clearing deserves the same treatment. Today `m_source.astrEvents.clear()` has to stand before each mouse action after the first, or the check that follows also sees older events. I let the read itself empty the list: `TakeEvents()` swaps the recorded events into a local vector and returns it, and `TakeLastEvent()` is built on top of it. Each check then covers what arrived since the previous one. Only a query of `SelectedRow()` stands between the first check and the next mouse action, and only the lookup of the horizontal header stands between any of the others, so emptying at the read instead of just before the action makes no difference to what is compared.

The exact comparisons stay exact. The left click on row 3 still has to produce "selection" followed by "click 3" and nothing else, and the header click still has to produce the single event "header Type". I keep the weaker last-event check only where it is used now. The comment there says that the press which starts a double click may report more before it, and I have no reason to tighten that here.

For showing the view I want `ShowView()` to return a bool and leave the assertion in the test. A gtest `ASSERT_TRUE` inside a helper only returns from the helper, so the test would carry on with a view that was never exposed and send mouse events to it. With `ASSERT_TRUE(ShowView())` in the test body, a failure still ends the test at once, as it does today.

The column sizing test has a local lambda, `fits`, and four checks that each append `m_view.columnWidth(...)` to the failure message by hand. The width alone does not say how far off the text is. I move the calculation into a fixture method `TextFits` that returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message, so the explanation is written once and the failure is still reported at the line of the check.

The arithmetic must not change. With a column width of 80 and a margin of 3, the room is 80 - 1 - 2 * 3, which is 73 pixels. A text of 73 pixels passes and a text of 75 fails, before and after, because the comparison remains less than or equal. What differs is the failure message: for the 75 pixel text it is only 80 now, and it becomes the text itself together with 75, 80 and 73. I keep the literal texts "Name1499" and "Type1499" in the checks rather than reading them from the model, since a model that returned an empty string would otherwise fit any column.

Two small reorderings follow from `LoadRows`. In the selection test, multiple selection is now allowed before the source gets its 6 rows, and in the sizing test the columns are set to 20 pixels before the source gets its 1500. In both cases the reload still comes after everything else, so the table is in the same state when the test goes on. The comment about "Name1499" being wider than anything in the first thousand rows moves along with the row count that it explains.

Not every call to `ReloadData` should become `LoadRows`. The selection test also reloads with an unchanged row count, to show that the selection stays and nothing is reported. A plain `ReloadData()` says that better than repeating the number 6, so I leave it as it is. The later step down to 3 rows does change the count, so it becomes `LoadRows(3)`, and its comment about row 4 dropping out stays with it.

Reading a cell through the model, with `index` nested inside `data` and `toString` at the end, occurs for row 99999 and for row 0. A helper `ModelText(row, column)` covers both and returns the same `QString`, so the comparisons with "Type99999" and "Name0" keep their types. I put all the helpers in the fixture beside `RowCentre`, because they need `m_view`, `m_source` and `m_table`, and free functions would have to receive those as parameters. The column helper is also called from the constructor. That is safe, because `m_table` is already initialised there and the helper is not virtual.

No new test case is needed, because the set of behaviours under test stays the same. What has to hold is that every expectation survives with its value: the row counts, the order of the events, the two fitted texts before and after the columns are replaced, and the rows that a detached table no longer shows. It is also worth breaking one context click locally to confirm that the test fails with a readable comparison, since that is the one outcome which is meant to be different.

@@ -55,14 +55,70 @@
     QtTable() : m_table(&m_view)
     {
         m_view.resize(400, 300);
-        // The third value of each column is its starting width: after a move, Columns()->Width
-        // gives 150, Name's width, back.
-        m_table.SetColumns({{"Name", "Name", 150}, {"Type", "Type", 100}});
+        // After a move, Columns()->Width gives 150, Name's width, back.
+        SetNameAndTypeColumns(150, 100);
         m_table.SetDataSource(&m_source);
     }
     // Runs before any member is destroyed, so the table lets go of the source while both still
     // exist.
     ~QtTable() override { m_table.SetDataSource(nullptr); }
+
+    // The columns of every test, Name and Type, with these starting widths.
+    void SetNameAndTypeColumns(int p_nNameWidth, int p_nTypeWidth)
+    {
+        m_table.SetColumns({{"Name", "Name", p_nNameWidth}, {"Type", "Type", p_nTypeWidth}});
+    }
+
+    // Gives the source this many rows and has the table ask for them.
+    void LoadRows(int p_nRows)
+    {
+        m_source.nRows = p_nRows;
+        m_table.ReloadData();
+    }
+
+    // False when the view does not get onto the screen; the test asserts it, so that it ends there.
+    bool ShowView()
+    {
+        m_view.show();
+        return QTest::qWaitForWindowExposed(&m_view);
+    }
+
+    // A cell's text read from the model directly, without painting.
+    QString ModelText(int p_iRow, int p_nColumn)
+    {
+        return m_view.model()->data(m_view.model()->index(p_iRow, p_nColumn)).toString();
+    }
+
+    // The events recorded since the last take; the record is empty afterwards.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> astrTaken;
+        astrTaken.swap(m_source.astrEvents);
+        return astrTaken;
+    }
+
+    // The last of those events, empty when there was none: a lost event fails its comparison.
+    std::string TakeLastEvent()
+    {
+        const std::vector<std::string> astrTaken = TakeEvents();
+        return astrTaken.empty() ? std::string() : astrTaken.back();
+    }
+
+    // Whether a cell of the column shows the text whole. The item view leaves the text the width
+    // less 1 for the grid line and the text margin on both sides: a width of 80 with a margin of 3
+    // leaves 73 pixels.
+    testing::AssertionResult TextFits(int p_nColumn, const QString& p_str)
+    {
+        // The style's focus frame margin plus one, taken as the text margin on each side of a cell.
+        const int nMargin = m_view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_view) + 1;
+        const int nWidth = m_view.columnWidth(p_nColumn);
+        const int nRoom = nWidth - 1 - 2 * nMargin;
+        const int nText = QFontMetrics(m_view.font()).horizontalAdvance(p_str);
+        if (nText <= nRoom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << p_str.toStdString() << " takes " << nText << " pixels; a column width of "
+                                           << nWidth << " leaves " << nRoom;
+    }
 
     QPoint RowCentre(int p_iRow, int p_nColumn = 0)
     {
@@ -78,10 +134,8 @@
 
 TEST_F(QtTable, AHundredThousandRowsAskOnlyForTheCellsShown)
 {
-    m_source.nRows = 100000;
-    m_table.ReloadData();
-    m_view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    LoadRows(100000);
+    ASSERT_TRUE(ShowView());
     // grab() paints the view now, and painting is what makes the view ask the source for the
     // visible cells.
     m_view.grab();
@@ -100,7 +154,7 @@
     EXPECT_LT(m_source.nCells, 500);
     // The model is read directly; column 1 of row 99999 shows that the last model row is the
     // source's row 99999.
-    EXPECT_EQ(m_view.model()->data(m_view.model()->index(99999, 1)).toString(), "Type99999");
+    EXPECT_EQ(ModelText(99999, 1), "Type99999");
     // The row two pixels above the viewport's bottom edge is the last one shown; 99980 or more
     // means the scroll reached the end.
     EXPECT_GE(m_view.rowAt(m_view.viewport()->height() - 2), 99980) << "the last rows are in view";
@@ -108,9 +162,8 @@
 
 TEST_F(QtTable, SelectionSurvivesAReloadUntilItsRowsGo)
 {
-    m_source.nRows = 6;
     m_table.SetAllowsMultipleSelection(true);
-    m_table.ReloadData();
+    LoadRows(6);
     // false replaces the selection, true extends it: rows 1, 4 and 2 give SelectedRows sorted as
     // {1, 2, 4}, while SelectedRow is 2, the one added last.
     m_table.SelectRow(1, false);
@@ -127,10 +180,9 @@
     m_table.ReloadData();
     EXPECT_EQ(m_table.SelectedRows(), (std::vector<int>{1, 2, 4}));
     EXPECT_TRUE(m_source.astrEvents.empty());
-    m_source.nRows = 3;
     // At 3 rows, row 4 drops out; what is left, {1, 2}, is reported once as "selection", and
     // SelectedRow stays 2 because that row remains.
-    m_table.ReloadData();
+    LoadRows(3);
     EXPECT_EQ(m_table.SelectedRows(), (std::vector<int>{1, 2}));
     EXPECT_EQ(m_table.SelectedRow(), 2);
     EXPECT_EQ(m_source.astrEvents, std::vector<std::string>{"selection"});
@@ -146,41 +198,35 @@
 
 TEST_F(QtTable, TheUsersClicksReachTheDialogWithTheirRowAndQtNeverSorts)
 {
-    m_source.nRows = 5;
-    m_table.ReloadData();
-    m_view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    LoadRows(5);
+    ASSERT_TRUE(ShowView());
 
     // A left click reports the selection change first, then the click with its row.
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, RowCentre(3));
-    EXPECT_EQ(m_source.astrEvents, (std::vector<std::string>{"selection", "click 3"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"selection", "click 3"}));
     EXPECT_EQ(m_table.SelectedRow(), 3);
 
-    m_source.astrEvents.clear();
     QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, RowCentre(2));
     // Only the last event is checked; the press that starts the double click may report more
     // before it.
-    EXPECT_EQ(m_source.astrEvents.back(), "double 2");
-
-    m_source.astrEvents.clear();
+    EXPECT_EQ(TakeLastEvent(), "double 2");
+
     // Press and release are sent apart; the context event is the last one recorded.
     QTest::mousePress(m_view.viewport(), Qt::RightButton, {}, RowCentre(1));
     QTest::mouseRelease(m_view.viewport(), Qt::RightButton, {}, RowCentre(1));
-    EXPECT_EQ(m_source.astrEvents.back(), "context 1");
-    m_source.astrEvents.clear();
+    EXPECT_EQ(TakeLastEvent(), "context 1");
     // As in the view host, Qt's MetaModifier stands for the Control key (there it becomes
     // kModControl), so this is a Control-click.
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::MetaModifier, RowCentre(4));
-    EXPECT_EQ(m_source.astrEvents.back(), "context 4") << "a Control-click is a context click";
-
-    m_source.astrEvents.clear();
+    EXPECT_EQ(TakeLastEvent(), "context 4") << "a Control-click is a context click";
+
     QHeaderView* pHeader = m_view.horizontalHeader();
     // Ten pixels into the second section, the Type column; the click reports the column's
     // identifier and must not reorder rows.
     QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {},
                       QPoint(pHeader->sectionViewportPosition(1) + 10, pHeader->height() / 2));
-    EXPECT_EQ(m_source.astrEvents, std::vector<std::string>{"header Type"});
-    EXPECT_EQ(m_view.model()->data(m_view.model()->index(0, 0)).toString(), "Name0") << "rows stay in the dialog's order";
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"header Type"});
+    EXPECT_EQ(ModelText(0, 0), "Name0") << "rows stay in the dialog's order";
     EXPECT_EQ(m_view.model()->headerData(0, Qt::Horizontal).toString(), "Name");
 
     // Layout store: identifiers in display order, widths by position.
@@ -199,16 +245,14 @@
 
 TEST_F(QtTable, ADetachedTableShowsNoRowsAndTellsNobody)
 {
-    m_source.nRows = 4;
-    m_table.ReloadData();
+    LoadRows(4);
     m_table.SelectRow(2, false);
     // With no source the table shows zero rows, and the earlier selection of row 2 can reach no
     // one.
     m_table.SetDataSource(nullptr);
     EXPECT_EQ(m_table.NumberOfRows(), 0);
     EXPECT_EQ(m_view.model()->rowCount(), 0);
-    m_view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
+    ASSERT_TRUE(ShowView());
     // A header click at (10, 5) after the detach records nothing.
     QTest::mouseClick(m_view.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_TRUE(m_source.astrEvents.empty());
@@ -218,26 +262,15 @@
 
 TEST_F(QtTable, ColumnsFitEveryRowUnlessTheirWidthWasChosen)
 {
+    // A width of 20 fits none of the texts, so the fit checks depend on SizeColumnsToContents
+    // alone.
+    SetNameAndTypeColumns(20, 20);
     // Past the thousand rows Qt measures by itself: "Name1499" is wider than
     // anything in the first thousand.
-    m_source.nRows = 1500;
-    // A width of 20 fits none of the texts, so the fit checks depend on SizeColumnsToContents
-    // alone.
-    m_table.SetColumns({{"Name", "Name", 20}, {"Type", "Type", 20}});
-    m_table.ReloadData();
-    // What the item view leaves a cell's text: the width less the grid line
-    // and the style's text margin on each side.
-    const QFontMetrics metrics(m_view.font());
-    // The style's focus frame margin plus one, taken as the text margin on each side of a cell.
-    const int nMargin = m_view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_view) + 1;
-    auto fits = [&](int p_nColumn, const QString& p_str) {
-        // The text must fit in the width less 1 for the grid line and the margin on both sides: a
-        // width of 80 with a margin of 3 leaves 73 pixels.
-        return metrics.horizontalAdvance(p_str) <= m_view.columnWidth(p_nColumn) - 1 - 2 * nMargin;
-    };
+    LoadRows(1500);
     m_table.SizeColumnsToContents();
-    EXPECT_TRUE(fits(0, "Name1499")) << m_view.columnWidth(0);
-    EXPECT_TRUE(fits(1, "Type1499")) << m_view.columnWidth(1);
+    EXPECT_TRUE(TextFits(0, "Name1499"));
+    EXPECT_TRUE(TextFits(1, "Type1499"));
 
     // The user's drag of a divider, and a saved layout's width, stay.
     m_view.horizontalHeader()->resizeSection(1, 40);
@@ -249,10 +282,10 @@
     EXPECT_EQ(m_view.columnWidth(1), 40);
 
     // New columns start unchosen.
-    m_table.SetColumns({{"Name", "Name", 20}, {"Type", "Type", 20}});
-    // SetColumns has just replaced the columns, so neither width is chosen and both fit their rows
+    SetNameAndTypeColumns(20, 20);
+    // The columns have just been replaced, so neither width is chosen and both fit their rows
     // again.
     m_table.SizeColumnsToContents();
-    EXPECT_TRUE(fits(0, "Name1499")) << m_view.columnWidth(0);
-    EXPECT_TRUE(fits(1, "Type1499")) << m_view.columnWidth(1);
-}
+    EXPECT_TRUE(TextFits(0, "Name1499"));
+    EXPECT_TRUE(TextFits(1, "Type1499"));
+}
